Support time zones that move their clocks partway through an hour when converting a run of DOS date-times with `TDosTimes`. Lord Howe Island shifts by thirty minutes, for example, so the first valid time on its spring change day after 01:59 is 02:30. `TDosTimes::ToUnix` assumes that the minutes of an hour can be counted from that hour's start, so it can disagree with `DosToUnix` there and give a file a time that is half an hour off. The two should agree in such an hour. Ordinary hours should keep their results and stay cheap for many files.

`TDosTimes::ToUnix` fills an entry with `DosToUnix(hour)`, the Unix time of the DOS value with its minutes and seconds cleared. It then answers with `e.start` plus the minutes and seconds. That is right as long as the local clock runs evenly from the first to the last moment of the hour. The class is documented as giving the same result as `DosToUnix` because daylight saving changes on the hour, but a change on the hour does not help when the shift itself is not a whole number of hours.

Lord Howe Island shows the problem. On 6 October 2024 its clock goes from 02:00 at UTC+10:30 to 02:30 at UTC+11, at 15:30 UTC on the 5th. The start of hour 02 is therefore a local time that never occurs, and `mktime` has to resolve it somehow. If it resolves forward, `e.start` is 15:30 UTC. A file stamped 02:45:00 then gets 15:30 plus 2700 seconds, which is 16:15 UTC, or 03:15 local time. `DosToUnix` gives 15:45 UTC for the same value. The target writer takes its file times from `ToUnix`, while the plain file-date setter uses `DosToUnix`, so the two routes can date the same file differently.

To detect such an hour, I compare its two ends. The last DOS step in an hour is 59:58, which is 3598 seconds after the start when nothing moves the clock. In the example, the first look-up gives 15:30:00 and the last gives 15:59:58, which are only 1798 seconds apart, so the hour has no usable single start. The values in it then go through `DosToUnix` one at a time, and 02:45:00 comes out as 15:45 UTC.

An ordinary hour is unaffected. For 14:37:10 the two ends are 3598 seconds apart, the entry holds the Unix start of 14:00, and the answer is that start plus 2230 seconds, as it is today. The price is a second look-up when an entry is filled. Files that find the entry already filled still cost no look-up, so the extra cost is small for a run of files from the same hour.

I considered caching smaller spans, such as half hours. The key is made by masking low bits of the DOS value, and minutes occupy six binary bits, so a narrower mask gives spans of 32 or 16 minutes that do not line up with a shift at half past. Smaller spans would also multiply the look-ups for every zone in order to serve a few. Locating the exact moment of the shift would keep such an hour fast, but that is a lot of machinery for an hour that comes up perhaps twice a year.

The entry should remember that its hour is uneven, otherwise every file in it would repeat both end checks before its own look-up. The entry's layout belongs to the class declaration, which I want to leave alone, so I mark the case with a reserved value of `start`: the lowest 64-bit integer, far outside anything a DOS date from 1980 to 2107 can produce. `ToUnix` already has a slow way for fields beyond their range, and the marker can join that condition, so it is never added to minutes.

When clocks go back, some local times occur twice and `mktime` chooses between them. If the two ends are resolved to different sides of the shift, their distance is not 3598 and the hour takes the slow way. If they are resolved to the same side, counting from the start gives a consistent choice, so I leave that alone. Comparing the ends would miss two shifts that cancel within one hour, but I know of no zone that does that.

A test should set the zone to Lord Howe rules, call `tzset`, and compare `ToUnix` with `DosToUnix` on a fresh `TDosTimes` for several valid times from 02:30 to 02:59:58 on the change day. More than one value from that hour matters, because the second one reads the remembered marker. An ordinary hour such as 14:37:10 belongs beside them. The opening comment promises one `mktime` call per hour, so it has to describe the new count and the exception.

@@ -4,8 +4,10 @@
  * in two-second steps in the low half). Every conversion to or from Unix seconds goes through the
  * local time zone with mktime or localtime_r. DOS values are clamped to their 1980–2107 range when
  * packed and repaired when unpacked, so any 32-bit value decodes to a valid date. TDosTimes keeps
- * the Unix start of recently seen hours, so a run of files from one hour needs one mktime call
- * instead of one each. TickCountMs reads the steady clock unless a test source is installed.
+ * the Unix start of recently seen hours, so a run of files from one hour needs two mktime calls,
+ * for the first and the last step of the hour, instead of one each. An hour in which the time zone
+ * moves its clock has no single start to count from, and its files are looked up one by one.
+ * TickCountMs reads the steady clock unless a test source is installed.
  */
 #include "platform/date_time.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace vx {
 
@@ -134,6 +137,25 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// The last step of an hour in the low bits of a DOS value, 59:58, and its distance from the start
+// of the hour.
+constexpr std::uint32_t kLastInHour = 59u << 5 | 29u;
+constexpr std::int64_t kLastInHourSeconds = 59 * 60 + 58;
+
+// Takes the place of an hour's start when the clock moves within the hour. No DOS value is near
+// it: they all lie between 1980 and 2107.
+constexpr std::int64_t kUnevenHour = std::numeric_limits<std::int64_t>::min();
+
+// Unix start of the local hour given as a DOS value without minutes and seconds, or kUnevenHour
+// when the hour's minutes cannot all be counted from that start.
+std::int64_t HourStart(std::uint32_t hour) {
+  // Lord Howe Island moves its clock by 30 minutes: in spring 02:00 becomes 02:30, so 02:59:58 may
+  // come only 1798 seconds after what mktime makes of the missing 02:00.
+  const std::int64_t first = DosToUnix(hour);
+  const std::int64_t last = DosToUnix(hour | kLastInHour);
+  return last - first == kLastInHourSeconds ? first : kUnevenHour;
+}
+
 bool UnixToLocal(std::int64_t t, std::tm& tm) {
   const std::time_t tt = static_cast<std::time_t>(t);
   return ::localtime_r(&tt, &tm) != nullptr;
@@ -179,12 +201,15 @@
   TEntry& e = entries_[(hour >> 11) % (sizeof entries_ / sizeof entries_[0])];
   if (e.hour != hour || hour == 0) {
     e.hour = hour;
-    e.start = DosToUnix(hour);
+    e.start = HourStart(hour);
   }
   const Fields f = Unpack(dos);
   // Fields beyond their range are normalised by the look-up itself; such
-  // values take the slow way.
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return DosToUnix(dos);
+  // values take the slow way, and so do those of an hour in which the clock
+  // moves.
+  if (e.start == kUnevenHour || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return DosToUnix(dos);
+  }
   // For 14:37:10 this gives the Unix start of 14:00 plus 2230 seconds.
   return e.start + std::int64_t{f.minute} * 60 + f.second;
 }
